The input window tests try only a handful of dates. The Chinese New Year tooltip is compared for a few chosen years, and date validation for hand-picked days, so a wrong entry elsewhere in the lists would go unnoticed.

Please have the tests cover every day, month and year that the lists offer, for the user and for the partner. Each real date should pass validation and be read back as the date picked, and each impossible one should give its own message. The year tooltip should be right for every month and year. A failure should say which date or which month and year went wrong.

The tooltip rows in yearBoxNamesTheChineseNewYear_data are samples. The two next to the insertion point are February 1966 and January 1936, and the March row has an empty tip, which stands for the tooltip drawn on the form. They pin the wording and the kinds of case well. They say nothing about the years between, so a New Year's date mixed up for 1988, for instance, would pass unnoticed.

Date validation probably has the same weakness. Its rows are written by hand or by short loops over the months, and a table like that cannot grow to cover every combination the lists allow. The lists are small and closed, though: 31 days, 12 months and the years 1936 to 2019. That is 31 × 12 × 84, or 31248 combinations per person, which a loop can go through completely.

I prefer a loop over more rows for that reason. A row per date would drown the test output. A row per person is enough, provided a failure names the date itself, so each check in the date loop carries a year-month-day text as its description. The existing literal rows stay, because they fix the exact wording independently of any formula in the test.

The expected verdict on a date should not copy the rules of ValidateInput. I take it from std::chrono: a year_month_day built from the three numbers answers ok() for a real day. An unreal date in February expects the February message and any other unreal date expects the message for a 31st in a short month, each in the wording for the user or the partner. With days limited to 1 to 31, an unreal date outside February can only be the 31st of a 30-day month, so these two branches are complete.

Take 29 February 1984 for the partner. The calendar calls it real, so the expected message is empty, ValidateInput must return true and no message may have been shown. Take 31 April 2019 for the user instead. The calendar rejects it and the month is not February, so exactly one message is expected and its text must be kYourThirty.

Validation alone does not show that the list texts mean the date that was picked. A list with two years swapped could still accept most dates. The loop therefore also takes the person's block from entries(), passes its three texts through BuildBirthDateText and ParseBirthDateText, and compares the result with the picked date. For an impossible date the parser must give no value, which is what its declaration promises. This ties the lists, the validation and the reading to one calendar.

Both names have to be filled in, or a name message would come before any date message. Fill sets them, along with 1 January 1936 for both people, and then only the lists of the person under test move. The recorded messages are cleared before each call to ValidateInput, so the count of zero or one belongs to that date alone.

For the tooltips the expected text comes from ChineseYearTable. Its row r stands for the Chinese year that begins in 1935 + r, so the row for a year is that year minus kFirstChineseYear, and its Start is the New Year's day. BirthDateTextOf writes that day in the form the tips use. For 1988 this gives "The Chinese New Year of 1988 falls on 17 February 1988.", a text that the neighbouring rows do not ask for at present.

The program probably reads the same table, so the loop checks that the window picks the right row and not that the table is astronomically correct. The literal rows cover part of that second question. I add one for February 2019, whose New Year is 5 February, so that both the first and the last year in the list are pinned by a text written out in full.

The tooltip loop holds a month and moves the year through the whole list. In January and February the tip has to follow the year without the month being touched. From March to December it has to stay the form's own tooltip however the year changes, where the existing rows use March as the only such month. At the end the month goes back from December to January, and the tip has to return and name the last year.

The existing test picks its boxes with one conditional expression per box. Both new tests need the same choice, so I put it in one helper, BoxesOf, which returns a person's three date lists together with the other person's year list. The existing tooltip test then uses it as well, including for the bare form that supplies the untouched tooltip. Its checks and their order stay as they are.

The other person's year box deserves a check in the tooltip loop too. The existing test already expects it to keep the tip for 1936 after one change. After going through every month and year for one person, the other box must still show that same tip, so a single comparison at the end is enough.

Running time is the one cost to think about. The date loop puts the year outermost and the day innermost, so most steps change only the day list, and the window is never shown. I expect that to be fast, but it still has to be checked in a sanitizer build. If it proved too slow, the natural fallback would be one leap year and one common year in full, with 29 February in every year.

The only new include that the compiler might need is chrono, and engine/modchinesezodiac.h is named directly because the test now reads its table. The opening comment of the file should also mention the full coverage of dates, since it lists what these tests are about. Nothing in the program changes, and the new tests only state what its declarations and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The input window: its lists, its focus and keyboard, and ValidateInput's
-// six messages.
+// The input window: its lists, its focus and keyboard, ValidateInput's six
+// messages, and every date the lists offer, for the user and the partner.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+
+#include "engine/modchinesezodiac.h"
 #include "engine/reading.h"
 #include "input/frmmain.h"
 #include "results/frmchiness.h"
@@ -40,6 +43,48 @@
                  {partner.day, partner.month, partner.year});
 }
 
+// The first and the last year that the year lists offer.
+constexpr int kFirstYear = 1936;
+constexpr int kLastYear = 2019;
+
+// One person's date lists, and the year list of the other person.
+struct DateBoxes {
+    QComboBox* day;
+    QComboBox* month;
+    QComboBox* year;
+    QComboBox* otherYear;
+};
+
+DateBoxes BoxesOf(const Ui::frmmain& c, bool partner) {
+    if (partner) return {c.cboFemaleDate, c.cboFemaleMonth, c.cboFemaleYear, c.cboMaleYear};
+    return {c.CboMaleDate, c.cboMaleMonth, c.cboMaleYear, c.cboFemaleYear};
+}
+
+// A data row for each person.
+void AddPersonRows() {
+    QTest::addColumn<bool>("partner");
+    QTest::newRow("user") << false;
+    QTest::newRow("partner") << true;
+}
+
+// The message a picked date deserves; empty for a real day. Days run from 1 to 31, so outside
+// February only the 31st of a 30-day month is no real day.
+QString DateMessage(bool partner, std::chrono::year_month_day picked) {
+    if (picked.ok()) return QString();
+    if (picked.month() == std::chrono::February)
+        return partner ? kPartnerFebruary : kYourFebruary;
+    return partner ? kPartnerThirty : kYourThirty;
+}
+
+// The tip for a year, its New Year's day taken from the engine's table.
+QString NewYearTip(int year) {
+    const zodiac::ChineseYear& row =
+        zodiac::ChineseYearTable[std::size_t(year - zodiac::kFirstChineseYear)];
+    return QStringLiteral("The Chinese New Year of %1 falls on %2.")
+        .arg(year)
+        .arg(QString::fromStdString(BirthDateTextOf(row.Start)));
+}
+
 }  // namespace
 
 // Needed so that Entry can serve as a data column in addColumn and QFETCH.
@@ -61,6 +106,10 @@
     void altCRunsLikeAClick();
     void yearBoxNamesTheChineseNewYear_data();
     void yearBoxNamesTheChineseNewYear();
+    void everyMonthAndYearGivesItsTip_data();
+    void everyMonthAndYearGivesItsTip();
+    void everyDateIsJudgedByTheCalendar_data();
+    void everyDateIsJudgedByTheCalendar();
     void keyboardAloneReachesTheResults();
     void pastedLineBreaksBecomeBlanks_data();
     void pastedLineBreaksBecomeBlanks();
@@ -297,6 +346,8 @@
         << 2 << 1966 << "The Chinese New Year of 1966 falls on 21 January 1966.";
     QTest::newRow("January of the first year")
         << 1 << 1936 << "The Chinese New Year of 1936 falls on 24 January 1936.";
+    QTest::newRow("February of the last year")
+        << 2 << 2019 << "The Chinese New Year of 2019 falls on 5 February 2019.";
     // March gets no tip of its own, so the box's designed tooltip is expected back.
     QTest::newRow("March") << 3 << 1975 << QString();
 }
@@ -317,21 +368,86 @@
     // Each person is tried in a fresh frmmain of their own.
     for (bool partner : {false, true}) {
         frmmain w;
-        Ui::frmmain& c = w.controls();
-        QComboBox* monthBox = partner ? c.cboFemaleMonth : c.cboMaleMonth;
-        QComboBox* yearBox = partner ? c.cboFemaleYear : c.cboMaleYear;
-        QComboBox* otherYearBox = partner ? c.cboMaleYear : c.cboFemaleYear;
-        const QString ownTip = (partner ? form.cboFemaleYear : form.cboMaleYear)->toolTip();
+        const DateBoxes boxes = BoxesOf(w.controls(), partner);
+        const QString ownTip = BoxesOf(form, partner).year->toolTip();
         // A fresh window has month index 0, January, and year 1936 chosen, so the tip already
         // names that year.
-        QCOMPARE(yearBox->toolTip(), firstYearTip);  // a fresh window shows January 1936
+        QCOMPARE(boxes.year->toolTip(), firstYearTip);  // a fresh window shows January 1936
         // The year first, then the month: the tip follows each change.
-        yearBox->setCurrentIndex(year - 1936);
-        monthBox->setCurrentIndex(month - 1);
-        QCOMPARE(yearBox->toolTip(), tip.isEmpty() ? ownTip : tip);
+        boxes.year->setCurrentIndex(year - kFirstYear);
+        boxes.month->setCurrentIndex(month - 1);
+        QCOMPARE(boxes.year->toolTip(), tip.isEmpty() ? ownTip : tip);
         // The other person's year box keeps its tip: each month list changes only its own person's
         // year box.
-        QCOMPARE(otherYearBox->toolTip(), firstYearTip);
+        QCOMPARE(boxes.otherYear->toolTip(), firstYearTip);
+    }
+}
+
+void TestInput::everyMonthAndYearGivesItsTip_data() { AddPersonRows(); }
+
+// The rows above pin the wording; here every year is tried under every month.
+void TestInput::everyMonthAndYearGivesItsTip() {
+    QFETCH(bool, partner);
+    QMainWindow bare;  // the boxes as the form draws them
+    Ui::frmmain form;
+    form.setupUi(&bare);
+    const QString ownTip = BoxesOf(form, partner).year->toolTip();
+    frmmain w;
+    const DateBoxes boxes = BoxesOf(w.controls(), partner);
+    for (int month = 1; month <= 12; ++month) {
+        boxes.month->setCurrentIndex(month - 1);
+        // The month stays while the year moves, so the tip has to follow the year alone.
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            boxes.year->setCurrentIndex(year - kFirstYear);
+            const QString tip = month <= 2 ? NewYearTip(year) : ownTip;
+            const QString shown = boxes.year->toolTip();
+            QVERIFY2(shown == tip, qPrintable(QStringLiteral("month %1, year %2: %3")
+                                                  .arg(month)
+                                                  .arg(year)
+                                                  .arg(shown)));
+        }
+    }
+    // Back from December to January, the tip returns and names the year still chosen.
+    boxes.month->setCurrentIndex(0);
+    QCOMPARE(boxes.year->toolTip(), NewYearTip(kLastYear));
+    // The other person's lists were not touched.
+    QCOMPARE(boxes.otherYear->toolTip(), NewYearTip(kFirstYear));
+}
+
+void TestInput::everyDateIsJudgedByTheCalendar_data() { AddPersonRows(); }
+
+// Every date the lists offer: a real day passes and is read as the day picked,
+// any other gets its message and names no date.
+void TestInput::everyDateIsJudgedByTheCalendar() {
+    QFETCH(bool, partner);
+    AnsweringDialogs dialogs;
+    frmmain w;
+    Fill(w, {QStringLiteral("Ann"), 1, 1, 1936}, {QStringLiteral("Bob"), 1, 1, 1936});
+    const DateBoxes boxes = BoxesOf(w.controls(), partner);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        boxes.year->setCurrentIndex(year - kFirstYear);
+        for (int month = 1; month <= 12; ++month) {
+            boxes.month->setCurrentIndex(month - 1);
+            for (int day = 1; day <= 31; ++day) {
+                boxes.day->setCurrentIndex(day - 1);
+                const std::chrono::year_month_day picked = std::chrono::year{year} / month / day;
+                const QString expected = DateMessage(partner, picked);
+                // Named in each failure, since one data row covers all dates.
+                const QString when = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
+
+                dialogs.messages.clear();
+                const bool passed = w.ValidateInput();
+                QVERIFY2(passed == expected.isEmpty(), qPrintable(when));
+                QVERIFY2(dialogs.messages.size() == (passed ? 0 : 1), qPrintable(when));
+                if (!passed)
+                    QVERIFY2(dialogs.messages.constFirst().text == expected, qPrintable(when));
+
+                // The list texts, put together as a reading does, name the same day.
+                const PersonEntries e = partner ? w.entries().Partner : w.entries().User;
+                const auto date = ParseBirthDateText(BuildBirthDateText(e.Day, e.Month, e.Year));
+                QVERIFY2(passed ? date == picked : !date, qPrintable(when));
+            }
+        }
     }
 }
 
